The notice that tells a far-end telephone user to call the SIP lines instead gives an address that some configurations do not answer. It always uses the plain SIP port and names no transport, so it misleads when the board listens only on TCP, or when it requires SRTP and takes the keys only over TLS. It also says nothing of who may call, of the credentials a caller must prove, or of required SRTP. The notice should give an address that suits the configured transport and encryption, state those conditions, and say so when the settings leave no way to call. With default settings its text stays as it is, and it never shows a password.

`farEndNotice` is the text a user gets when the far-end tool meant for simulated lines meets SIP lines. Today it joins `s.userFor(1)`, `localHost(s.address)` and `s.port` into one URI and stops there. Those three settings are enough for the default configuration, but `SipSettings` holds several others that decide whether a call to that URI can succeed.

The first gap is the transport. The host in this URI is a numeric address, and a `sip:` URI with a numeric host and no transport parameter means UDP. With `udp` false and `port` 5070, the present line gives `sip:porta1@127.0.0.1:5070`, which sends a phone to UDP on a board that listens only on TCP. The new text gives `sip:porta1@127.0.0.1:5070;transport=tcp` for the same settings.

The second gap is encryption. `SrtpPolicy::Required` refuses an offer with no keys, and keys sent in the SDP count only over TLS unless `srtpWithoutTls` is set. With both rules in force, a call over plain UDP or TCP cannot be accepted, yet the notice still points to `s.port`. With the port at 5060 and `tls.port` at 5061, the present text ends in `:5060`. The new URI ends in `:5061;transport=tls`, followed by a remark that the phone must encrypt its audio.

These two cases share one question, namely which port and transport a usable call arrives on, so I answer it in one place. `entranceOf` returns an `Entrance` with the port and the URI parameter, and `farEndNotice` only assembles the text. Keeping port and parameter together matters because the TLS parameter with the plain port would be as wrong as what we have now. `takesOnlyTls` gives the SRTP rule a name, because the combination of two settings is not obvious at first reading.

One combination has no answer: SRTP is required, `srtpWithoutTls` is off and no TLS port is set. Any URI would be misleading there, so `entranceOf` returns an empty optional and the notice says that the board refuses the calls. It then names the keys that open a way in: the three TLS keys, or `srtp_sem_tls = sim`. `withoutEffect` probably covers related combinations at another moment, but the person reading this notice is trying to call right now, so the reason belongs here as well.

For TLS I considered the `sips:` scheme. It asks for more than TLS on this hop, because it also constrains the contacts that the two ends exchange, and I would have to check how the SIP stack answers such a request. The `transport=tls` parameter is widely understood by phones and keeps the URI in a single form, in which only the port and the parameter vary. That is the smaller promise for a text whose purpose is to get one call through.

Beyond the address, a caller may have to meet conditions. `callerConditions` collects them from the settings: the list in `permitir`, the credentials in `inboundAuth`, and SRTP. When `allowed` is empty but a registrar is configured, only the registrar's addresses may call, so a phone on the same computer that dials the suggested URI directly may be refused. That case gets its own sentence, in the `else if` branch, because the default changes meaning once a registrar is set.

I could go further and test whether the local address falls within one of the `allowed` networks, and speak only when it does not. That would duplicate here a prefix comparison that the lines themselves probably already make, and the two could drift apart. It would also assume that the caller is on this computer, while the operator may well use a phone elsewhere. Saying that the caller's address must be in `permitir` is true for both.

The credentials need care, since `inboundAuth.password` is a secret that must not reach a log or a trace. The notice therefore names `usuario_entrada` and `senha_entrada` and quotes neither value. The reader of the configuration can look them up, and the text is safe to print wherever the far-end tool shows it. I follow `inboundAuth.enabled()`, which depends on the password, so a user name alone does not add the condition.

The default text has to stay the same, because tests or scripts may compare it. With default settings UDP is on, so the URI parameter is empty; SRTP is optional, and there is no registrar, no `allowed` entry and no inbound password, so the list of conditions is empty too. The result is still `são linhas SIP; ligue para elas por SIP, como sip:porta1@127.0.0.1:5060`, with no parenthesis after it. Conditions, when present, follow the URI inside one pair of parentheses, separated by semicolons. The space before the parenthesis keeps the URI easy to copy.

The new texts quote eight configuration keys, and a renamed key would leave them giving useless advice. The comment above the table already warns about the same danger for the secret keys and the defaults. For the names the compiler can do the checking, so a `static_assert` after `kKeys` looks each one up in the table. The quoted values `obrigatorio` and `sim` are not in the table except as prose, so the comment says plainly that they have to be kept in step by hand.

`localHost` needs no change. It already turns a wildcard address into loopback and puts brackets around an IPv6 address, and both remain right whichever port follows. With address `::1`, TCP only and port 5070, the new URI is `sip:porta1@[::1]:5070;transport=tcp`. The signature of `farEndNotice` also stays, so the description that holds a pointer to it is unaffected. The only outside effect is a longer or different text under non-default settings.

Tests should pin down the exact default text, the TCP-only URI, and the TLS port with its parameter when SRTP is required. They should also check that required SRTP with `srtpWithoutTls` set keeps the plain port, and that the combination with no entrance yields no URI at all. For the conditions, I would check a registrar with and without `allowed`, and two conditions together for the separator. One more test should set an inbound password and confirm that its value does not appear in the notice.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sip/MakeSipLines.h"
 #include "sip/SipKeys.h"
@@ -35,7 +40,8 @@
 // The flag is true just for the two passwords, 'senha' and 'senha_entrada', the same two that
 // secretKeysText names below; a new secret key belongs in both places. The defaults told in these
 // texts are prose: the values come from SipSettings, so a default changed there must be changed
-// here too.
+// here too. The far-end notice quotes keys as well, which the static_assert under the table checks,
+// and two of their values, 'obrigatorio' and 'sim', which have to be kept in step by hand.
 constexpr auto kKeys = std::to_array<line::ConfigKey>({
     {"endereco", onSip<keys::address>, false,
      "o endereço IP onde a placa escuta; 0.0.0.0 ou :: para todos (padrão 127.0.0.1)"},
@@ -77,6 +83,15 @@
      "a senha que cada INVITE deve provar, só num arquivo que só o dono lê (padrão: nenhuma)"},
 });
 
+// The keys that the far-end notice tells the user to look at: one renamed in the table stops the
+// build here until the notice follows.
+static_assert(std::ranges::all_of(
+    std::to_array<std::string_view>({"permitir", "usuario_entrada", "senha_entrada", "srtp", "srtp_sem_tls",
+                                     "tls_porta", "tls_certificado", "tls_chave"}),
+    [](std::string_view name) {
+      return std::ranges::any_of(kKeys, [name](const line::ConfigKey& key) { return key.name == name; });
+    }));
+
 // The type held here is the one every cast in this file asks for.
 line::KindSettings defaults() { return SipSettings{}; }
 
@@ -85,6 +100,25 @@
   // makeSipLines takes the settings by value, so the lines keep a copy of their own and later
   // changes to this object don't reach them.
   return makeSipLines(portCount, std::any_cast<const SipSettings&>(settings), std::move(ports));
+}
+
+// SRTP keys count only over TLS unless the settings say otherwise, so a board that requires SRTP
+// then refuses what comes by plain UDP or TCP.
+bool takesOnlyTls(const SipSettings& s) { return s.srtp == SrtpPolicy::Required && !s.srtpWithoutTls; }
+
+// The port a call can come in by, with the URI parameter that names its transport.
+struct Entrance {
+  std::uint16_t port;
+  std::string_view uriParameter;  // empty: UDP, what a URI with a numeric host means without one
+};
+
+// Nothing when the settings leave no way in: SRTP keys wanted over TLS, and no TLS port.
+std::optional<Entrance> entranceOf(const SipSettings& s) {
+  if (takesOnlyTls(s)) {
+    if (!s.tls.enabled()) return std::nullopt;
+    return Entrance{s.tls.port, ";transport=tls"};
+  }
+  return Entrance{s.port, s.udp ? "" : ";transport=tcp"};
 }
 
 // Where a user on the same computer calls the board: listening on every address, loopback is one.
@@ -99,10 +133,41 @@
   return v4 ? address : "[" + address + "]";
 }
 
+// What a call must meet besides reaching the board, one text each. The credentials are named by
+// their keys, never by their values: the password is a secret.
+std::vector<std::string_view> callerConditions(const SipSettings& s) {
+  std::vector<std::string_view> conditions;
+  if (!s.allowed.empty())
+    conditions.push_back("o endereço de quem liga deve estar em 'permitir'");
+  else if (s.registration.enabled())
+    conditions.push_back("sem 'permitir', a placa só aceita chamadas que vêm do registrador");
+  if (s.inboundAuth.enabled())
+    conditions.push_back("quem liga deve provar o usuário e a senha de 'usuario_entrada' e 'senha_entrada'");
+  if (s.srtp == SrtpPolicy::Required) conditions.push_back("o telefone deve cifrar o áudio com SRTP");
+  return conditions;
+}
+
 std::string farEndNotice(const line::KindSettings& settings) {
   const auto& s = std::any_cast<const SipSettings&>(settings);
-  return "são linhas SIP; ligue para elas por SIP, como sip:" + s.userFor(1) + "@" + localHost(s.address) + ":" +
-         std::to_string(s.port);
+  const auto entrance = entranceOf(s);
+  if (!entrance)
+    return "são linhas SIP, mas a placa recusa as chamadas: 'srtp = obrigatorio' pede o SIP sobre TLS "
+           "('tls_porta', 'tls_certificado' e 'tls_chave') ou 'srtp_sem_tls = sim'";
+
+  std::string notice = "são linhas SIP; ligue para elas por SIP, como sip:" + s.userFor(1) + "@" +
+                       localHost(s.address) + ":" + std::to_string(entrance->port);
+  notice += entrance->uriParameter;
+
+  const auto conditions = callerConditions(s);
+  if (conditions.empty()) return notice;
+  // The space before the parenthesis keeps the URI apart, easy to copy.
+  std::string_view separator = " (";
+  for (const std::string_view condition : conditions) {
+    notice += separator;
+    notice += condition;
+    separator = "; ";
+  }
+  return notice + ")";
 }
 
 std::vector<std::string> withoutEffect(const line::KindSettings& settings, int portCount) {
